The question guard covers only message boxes. The program's own panels that ask for a confirmation get no protection: an Enter typed just before such a panel appears can answer it. The header already declares `marcarPergunta`, `ehPergunta` and `perguntaRenovada`, and they should work as described there, including for a window that is already active when it is marked, and for a walk that shows its next statement in the same window. Message boxes stay guarded. Text typed into an editable control or a list on a guarded window answers nothing, so it should no longer be dropped.

The filter decides whether a window is guarded by asking `ehMensagem`, in three places: when a window is activated, when it is hidden, and in `reter` for each key or click. For a panel that is not a message box, `ehMensagem` presumably answers false. The rule is then never told that the panel got the keyboard, and `guardada` in `reter` is false before `regra.receber` is even called. The input goes straight through, however early it was pressed.

Take a confirmation panel activated at 10000 ms by the window system's clock, and an Enter pressed at 10200 ms. Today the Enter reaches the panel and can confirm a deletion. Once the panel counts as a question, the rule knows the activation time, 200 ms is inside its interval of 500 ms, and the Enter is dropped. An Enter at 10900 ms, with no other input just before it and the user not on the way to another application, is accepted.

The rule in `GuardaPergunta` needs no change for this, because it takes an opaque pointer and does not care what kind of window it is. What is missing is a way to tell the filter which windows ask. The header promises exactly that, so the work is to define its three functions here and to make the filter use `ehPergunta` wherever it uses `ehMensagem` now.

I keep the mark as a dynamic property on the widget. A set of pointers in the filter would also work, but it would need cleaning up when a window is destroyed, and a new window built at the same address could inherit an old mark. A property disappears with its widget. It also survives hiding, so a panel that is shown again is still a question.

`ehPergunta` should answer true for a message box even if nobody has called `marcarPergunta` on it. I do not want to depend on `marcarMensagem` doing so, which would have to be checked elsewhere. The function therefore accepts either the property or `ehMensagem`, which keeps the guard on every window that has it today. It also checks `isWindow()`, so the activation and hide cases no longer need their own check. `window()` called on a const widget returns a non-const pointer, and that pointer can go to `ehMensagem` just as the filter passes one now.

Marking has a trap of its own. The rule accepts nothing for a window that it has not been told has the keyboard, and the filter tells it on `WindowActivate`. If a panel is marked after that event has passed, every key and click on it would be refused until it lost the keyboard and got it back. So `marcarPergunta` tells the rule itself when the window is already `QApplication::activeWindow()`. A window that is already guarded returns early, so marking it twice does not restart its half second.

`perguntaRenovada` covers a walk in which one window shows statement after statement. No activation event comes between two statements, so a second Enter could confirm a statement that the user has not read. Calling `regra.teclado` again with the current time starts the interval anew. I do this only while the window is visible: the hide case has already made the rule forget a hidden window, and telling it again could leave an entry for a window that is later destroyed. A window that is shown again gets its time from its next activation.

When the window system has told no time yet, `agora()` returns nothing, and the rule then starts the half second at the first key or click. Both new calls go through `agora()`, so they behave in that state just as the activation case does.

Widening the guard makes one side effect worse. `reter` drops any non-modifier key that the rule refuses, including a letter typed into a list or a text field. Each input counts as the previous one for the next, so somebody who types normally into a panel would lose most letters. A message box rarely has such a control, but a panel that asks may well have one. A letter written into a field answers nothing, so the guard has no reason to hold it back.

I therefore let a key pass when it only writes: its text is printable, or it is Backspace or Delete, no Alt, Control or Meta is held, and the receiver is an editable control. Line edits, spin boxes and both text edits count unless they are read-only; combo boxes and item views count because a letter picks an entry in them. Enter and Esc carry no printable text, so they remain guarded, and so does a letter with Alt. Clicks remain guarded everywhere, since a double click on a list entry may itself be an answer.

The decision looks at the widget that receives the event, not at whichever widget has the focus. If a control ignores the key, Qt offers it to the parent, and the filter sees it again with the parent as `alvo`. The parent of an ordinary field is not editable, so the key is judged there in the usual way. That matters because a letter that reaches the message box itself can press a button by its mnemonic. It also makes the read-only check necessary, since a read-only text passes letters on.

A typed key still goes through `regra.receber` and `regra.entrada`; only the result is overridden. With a window activated at 10000 ms and a letter typed into its list at 10200 ms, the present code drops the letter if the window is a message box, and the new code delivers it. An Enter at 10500 ms comes 300 ms after that letter and is dropped in both cases. That is the intended burst rule, so typing does not open a way around it. `entradaDoUsuario` can stay as it is: the rule's `entrada` takes only a time, so the key code that the header mentions has no use here yet.

Tests should pin down a marked panel that drops an early Enter and accepts a late one, and the same for a panel marked while it is active. They should also check that `perguntaAceitaria` turns false right after `perguntaRenovada` and true again after the interval, and that an unmarked window that is not a message box still receives everything. For typing, a letter into a `QLineEdit` during the interval should arrive, while Enter, Esc, Alt with a letter, and a letter into a read-only field should answer nothing.

@@ -1,9 +1,16 @@
 #include "core/ui/GuardaPerguntaQt.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -37,6 +44,30 @@
     }
 }
 
+// The mark of a question's window, a property of the widget: it goes when the window goes.
+constexpr char cPERGUNTA[] = "zezavPergunta";
+
+// A control the user changes by typing: a text that may be written, or a choice picked by its
+// first letters.
+bool editavel(const QWidget* controle) {
+    if (const auto* linha = qobject_cast<const QLineEdit*>(controle)) return !linha->isReadOnly();
+    if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(controle)) return !numero->isReadOnly();
+    if (const auto* texto = qobject_cast<const QTextEdit*>(controle)) return !texto->isReadOnly();
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(controle)) return !texto->isReadOnly();
+    return qobject_cast<const QComboBox*>(controle) || qobject_cast<const QAbstractItemView*>(controle);
+}
+
+// A key that only writes into controle, and so answers nothing. Enter and Esc write no text, and
+// a letter with Alt presses a button. A key the control ignores goes on to its parent, and is
+// judged again there.
+bool digitada(const QWidget* controle, const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString texto = tecla.text();
+    const bool escreve = !texto.isEmpty() && texto.at(0).isPrint();
+    const bool apaga = tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete;
+    return (escreve || apaga) && editavel(controle);
+}
+
 // The window system's time now; none where it has told no time yet (at start).
 std::optional<std::uint32_t> agora() {
     const std::uint32_t t = sistemaJanelas().agoraNoSistema();
@@ -61,10 +92,10 @@
         auto* alvo = static_cast<QWidget*>(objeto);
         switch (evento->type()) {
             case QEvent::WindowActivate:
-                if (alvo->isWindow() && ehMensagem(alvo)) regra.teclado(alvo, agora());
+                if (ehPergunta(alvo)) regra.teclado(alvo, agora());
                 return false;
             case QEvent::Hide:
-                if (alvo->isWindow() && ehMensagem(alvo)) regra.fechada(alvo);
+                if (ehPergunta(alvo)) regra.fechada(alvo);
                 return false;
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride: {
@@ -73,12 +104,12 @@
                 auto* tecla = static_cast<QKeyEvent*>(evento);
                 const bool doUsuario = evento->spontaneous() || evento->type() == QEvent::ShortcutOverride;
                 if (!doUsuario || modificadora(tecla->key())) return false;
-                return reter(alvo, *tecla, tecla->key());
+                return reter(alvo, *tecla, tecla->key(), digitada(alvo, *tecla));
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (!evento->spontaneous()) return false;
-                return reter(alvo, *static_cast<QMouseEvent*>(evento), 0);
+                return reter(alvo, *static_cast<QMouseEvent*>(evento), 0, false);
             default: return false;
         }
     }
@@ -104,14 +135,16 @@
         return mTempo;
     }
 
-    // True when the input is kept from a message's window. Every input of the user's counts as
-    // the previous one for the next (a press told twice changes nothing).
-    bool reter(QWidget* alvo, QInputEvent& entrada, int tecla) {
+    // True when the input is kept from a question's window; a key that only writes into a control
+    // (soEscreve) never is. Every input of the user's counts as the previous one for the next (a
+    // press told twice changes nothing).
+    bool reter(QWidget* alvo, QInputEvent& entrada, int tecla, bool soEscreve) {
         const std::uint32_t tempo = tempoDe(entrada, tecla);
         QWidget* janela = alvo->window();
-        const bool guardada = ehMensagem(janela) && !regra.receber(janela, tempo, aCaminhoDeOutra());
+        // The rule is told of a key that only writes, too: it may start the window's half second.
+        const bool recusada = ehPergunta(janela) && !regra.receber(janela, tempo, aCaminhoDeOutra());
         regra.entrada(tempo);
-        if (!guardada) return false;
+        if (!recusada || soEscreve) return false;
         // A claimed shortcut check keeps a button's mnemonic from acting on the key.
         if (entrada.type() == QEvent::ShortcutOverride) entrada.accept();
         return true;
@@ -134,6 +167,29 @@
     instalarFiltroTeclado(filtro());
 }
 
+void marcarPergunta(QWidget* janela) {
+    const bool jaGuardada = filtro() && ehPergunta(janela);
+    instalarGuardaPergunta();
+    if (jaGuardada) return;
+    janela->setProperty(cPERGUNTA, true);
+    // A window that already has the keyboard is not activated again: without a time, the rule
+    // would let nothing answer it.
+    if (filtro() && QApplication::activeWindow() == janela) filtro()->regra.teclado(janela, agora());
+}
+
+bool ehPergunta(const QWidget* janela) {
+    if (!janela->isWindow()) return false;
+    QWidget* propria = janela->window();
+    // A message box asks, marked here or not.
+    return propria->property(cPERGUNTA).toBool() || ehMensagem(propria);
+}
+
+void perguntaRenovada(QWidget* janela) {
+    // A hidden window is forgotten by the rule; its next activation starts its half second.
+    if (!filtro() || !ehPergunta(janela) || !janela->isVisible()) return;
+    filtro()->regra.teclado(janela, agora());
+}
+
 void entradaDoUsuario(std::uint32_t tempo) {
     if (filtro()) filtro()->regra.entrada(tempo);
 }
